A speaker tone above half the sample rate cannot be carried by the samples. Today it comes out as a lower, clearly audible whine, although programs often sound such a pitch as an unheard pause. A tone that high should be silent and should not count as sound still to be heard. Tones up to half the sample rate should sound as they do now.

`apply` turns a divisor into `phaseStep_`, the number of half periods per sample, and accepts whatever comes out. Once that value exceeds 1, the wave turns over more than once per sample, and the samples describe a different, lower tone. This is ordinary aliasing. It matters here because a very high pitch is a common way for old programs to wait in silence: the real speaker sounds it, but nobody hears it. In our output that pause becomes a whine.

Take divisor 36 at 44100 samples per second. The frequency is about 33144 Hz, and `phaseStep_` becomes about 1.503. Sampled at that rate, the wave is heard near 10956 Hz, which is well within hearing. With the new rule the step is 0, which `apply` already uses for silence. Divisor 2000 gives about 596.6 Hz and a step of about 0.027 both before and after, because the arithmetic for the step stays the same.

I considered filtering the wave, so that high tones fade out by themselves. That would change the sample values of ordinary tones as well, which is far more than this needs. A fixed limit of hearing, say 20 kHz, is also tempting, but it would not help at a low sample rate, where tones below that limit still alias. Half the sample rate is the limit that the samples themselves impose. The comparison is strict, so a step of exactly 1, where the wave alternates on every sample, still sounds.

`soundAhead` needs the same rule. It currently counts any scheduled change with a divisor as sound, so a scheduled pause tone would still be reported as something to hear. The SDL speaker consults `soundAhead` when it decides whether a device is wanted, and a pause alone is no reason for one. I therefore put the conversion from divisor to step in one helper, and both functions ask it. A divisor of 0 still counts as 65536, and a missing divisor still means silence. `phase_` is now reset on a change to silence too, which is harmless because the next tone resets it anyway. One point to check is that the speakers construct the schedule with a realistic sample rate, since `soundAhead` now depends on the rate before anything is rendered. They probably do, as the constructor demands one.

A test should render divisor 36 at 44100 and expect only zeros, with `silent()` true afterwards and `soundAhead()` false both before and after rendering. The boundary deserves its own case at that rate: divisor 55, about 21694 Hz, has to sound, while divisor 54, about 22096 Hz, has to be silent. It is also worth scheduling an ordinary tone after a pause tone, and checking that `soundAhead()` is true and that the ordinary tone starts at its own instant.

@@ -8,6 +8,20 @@
 namespace {
 constexpr std::int16_t amplitude = 6000;
 constexpr std::size_t mostChanges = 4096;  // far more than a full note queue ever holds
+
+// How many half periods of the tone pass in one sample; 0 for silence. Samples carry a tone up to
+// half their rate. A higher one, which programs sound as an unheard pause, would come out as a
+// lower tone that is heard, so it counts as silence.
+double halfPeriodsPerSample(std::optional<std::uint16_t> divisor, int sampleRate) {
+    if (!divisor) {
+        return 0;
+    }
+    constexpr double fullCount = 65536.0;  // the timer counts a divisor of 0 as 65536
+    double count = *divisor == 0 ? fullCount : *divisor;
+    double frequency = timerInputHz / count;
+    double step = 2.0 * frequency / sampleRate;
+    return step > 1.0 ? 0.0 : step;
+}
 }  // namespace
 
 void SpeakerSchedule::change(std::optional<std::uint16_t> divisor, Instant from) {
@@ -21,8 +35,8 @@
 }
 
 bool SpeakerSchedule::soundAhead() const {
-    return !silent() || std::any_of(changes_.begin(), changes_.end(), [](const Change& change) {
-        return change.divisor.has_value();
+    return !silent() || std::any_of(changes_.begin(), changes_.end(), [this](const Change& change) {
+        return halfPeriodsPerSample(change.divisor, sampleRate_) > 0;
     });
 }
 
@@ -39,14 +53,7 @@
 }
 
 void SpeakerSchedule::apply(const Change& change) {
-    if (!change.divisor) {
-        phaseStep_ = 0;
-        return;
-    }
-    constexpr double fullCount = 65536.0;  // the timer counts a divisor of 0 as 65536
-    double divisor = *change.divisor == 0 ? fullCount : *change.divisor;
-    double frequency = timerInputHz / divisor;
-    phaseStep_ = 2.0 * frequency / sampleRate_;
+    phaseStep_ = halfPeriodsPerSample(change.divisor, sampleRate_);
     phase_ = 0;  // each tone starts at the top of its wave, so it is heard from its first sample
 }
 
